Simplify how the emulated `Hash` function handles the running hash that a call with `Extend` continues. Today it mixes the protocol's rules with OpenSSL context handling: the context and its algorithm are two loose fields of `HASH_STATE`, and `Hash` itself must keep them in step, clean up after a failed start and copy the context before finalising. That makes the rules for `Extend` hard to read and easy to break. Keep the context and its algorithm together with the handling they need. Digests, statuses and the number of bytes written must stay as they are.

`Hash` does two jobs at once. It decides what the protocol allows, such as refusing an `Extend` that has nothing suitable to continue, and it also looks after an OpenSSL context: allocating it, initialising it, discarding it on failure and duplicating it to read a digest. The second job takes up most of the lines, so the few protocol decisions are hard to pick out.

The cause is that `Running` and `RunningAlgorithm` are separate fields of `HASH_STATE`, although neither is useful alone. The `Extend` branch has to test both, and the other branch has to set both. The rule that a null context means there is nothing to continue exists only as a convention inside `Hash`, explained by a comment in an error path. Anyone who changes one branch has to know what the other one relies on.

I put the two fields into one small struct, `RUNNING_HASH`, and give it the three operations that depend on its invariant. `Start` begins a new hash, `Continues` says whether a given algorithm may be extended, and `DigestSoFar` reads the digest without ending the context. `HASH_STATE` then holds a single `Running` member, and `Hash` reads as a sequence of protocol steps, each with its own status.

A smaller option is a pair of free functions that take an `EVP_MD_CTX` pointer. That would shorten `Hash` too, but the context and the algorithm would still be separate, and the check in the `Extend` branch would still have to combine them by hand. Another option is to ask OpenSSL which algorithm a context uses and drop the stored pointer. I prefer to keep the pointer, because the comparison then stays exactly the one made today and does not depend on what the library reports for a context.

I leave the call to `EVP_DigestUpdate` in `Hash`, where it now uses `mHash->Running.Context`. It is a single call with a single condition, and it touches neither the algorithm nor the lifetime of the context. A wrapper would only give it another name. The `MessageSize != 0` test stays beside it, so an empty message still skips the update and goes on to the digest.

The failure path of `Start` needs care. At present, if `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1, `Hash` resets the context and answers `EFI_DEVICE_ERROR`. In `Start`, a failed initialisation resets `Context`, a failed allocation leaves it null already, and the result is simply whether `Context` is non-null. `Algorithm` is set even when the start fails, as `RunningAlgorithm` is today, but that has no effect because `Continues` requires a context first. A following `Extend` is therefore still refused with `EFI_INVALID_PARAMETER`.

Take SHA-256 over "ab" without `Extend`, then "c" with it. Under the present lines the first call initialises a context, adds two bytes and finalises a copy; the second finds a non-null context with the same `EVP_MD` pointer, adds one byte and finalises another copy, which gives the digest of "abc". Under the new lines `Start` and `Continues` take the same decisions, and `DigestSoFar` finalises its own copy, so the second call again writes the digest of "abc". If the second call asks for SHA-1 instead, the pointers differ, and both forms answer `EFI_INVALID_PARAMETER` before any data is added.

The output length is a separate matter and stays in `Hash`, because it belongs to the protocol and not to the context. `DigestSoFar` fills the full digest and its `Length`, and the existing `std::memcpy` still takes the smaller of that and `ReportedSize (Md)`. With SHA-256 and an override of 20, 20 bytes are written; with an override of 64, `Length` is 32 and 32 bytes are written. The comment with those numbers currently sits above the finalising code, so I move it next to the copy it describes.

The new struct has no constructor and relies on `HASH_STATE` being value-initialised, just as the two loose fields do. That is probably what happens when the state is created, but it still has to be checked. Even without it, the `std::unique_ptr` starts out null, and `Continues` looks at `Algorithm` only once there is a context. Nothing outside this code should notice the new shape: the tests go through functions such as `HashCalls` and `SetSha256HashSize`, which do not mention the running hash.

Because results must not change, the existing tests should pass untouched. If I were to pin this area down further, I would cover an `Extend` with no earlier call, an `Extend` with the other algorithm, and two `Extend` calls in a row after a fresh start. The last one matters most, since it shows that reading a digest leaves the running context open. The OpenSSL failure paths are hard to provoke from a test, so I check those by reading the conditions.

@@ -21,6 +21,37 @@
 };
 
 using MD_CONTEXT = std::unique_ptr<EVP_MD_CTX, MD_CTX_FREE>;
+
+// The hash that a call with Extend TRUE continues, and its algorithm. A null Context means that
+// there is nothing to continue.
+struct RUNNING_HASH {
+  MD_CONTEXT    Context;
+  const EVP_MD  *Algorithm;
+
+  // False on failure. Context is null then, never half-initialised, so a following Extend is
+  // refused.
+  bool Start (const EVP_MD *Md)
+  {
+    Context.reset (EVP_MD_CTX_new ());
+    Algorithm = Md;
+    if ((Context != nullptr) && (EVP_DigestInit_ex (Context.get (), Md, nullptr) != 1)) {
+      Context.reset ();
+    }
+
+    return Context != nullptr;
+  }
+
+  bool Continues (const EVP_MD *Md) const { return (Context != nullptr) && (Algorithm == Md); }
+
+  // Finalising ends a context, so it is done on a copy. Digest has room for EVP_MAX_MD_SIZE bytes.
+  bool DigestSoFar (UINT8 *Digest, unsigned int *Length) const
+  {
+    MD_CONTEXT  Copy (EVP_MD_CTX_new ());
+
+    return (Copy != nullptr) && (EVP_MD_CTX_copy_ex (Copy.get (), Context.get ()) == 1) &&
+           (EVP_DigestFinal_ex (Copy.get (), Digest, Length) == 1);
+  }
+};
 
 // State of the one emulated hash protocol. Protocol is the interface given to the handle database,
 // so this object must stay alive while it is installed.
@@ -29,9 +60,7 @@
   std::vector<HASH_CALL>  Calls;
   // Zero means no override, and the real digest size is reported.
   UINTN                   Sha256SizeOverride;
-  // The running hash that a call with Extend TRUE continues, and its algorithm.
-  MD_CONTEXT              Running;
-  const EVP_MD            *RunningAlgorithm;
+  RUNNING_HASH            Running;
 };
 
 std::unique_ptr<HASH_STATE>  mHash;
@@ -113,41 +142,32 @@
 
   if (Extend) {
     // Only a hash of the same algorithm can be extended.
-    if ((mHash->Running == nullptr) || (mHash->RunningAlgorithm != Md)) {
+    if (!mHash->Running.Continues (Md)) {
       return EFI_INVALID_PARAMETER;
     }
   } else {
     // A call without Extend starts afresh and discards the previous running hash, whatever its
     // algorithm.
-    mHash->Running.reset (EVP_MD_CTX_new ());
-    mHash->RunningAlgorithm = Md;
-    if ((mHash->Running == nullptr) || (EVP_DigestInit_ex (mHash->Running.get (), Md, nullptr) != 1)) {
-      // Leaves no half-initialised context behind, so a following Extend is refused instead of
-      // continuing it.
-      mHash->Running.reset ();
+    if (!mHash->Running.Start (Md)) {
       return EFI_DEVICE_ERROR;
     }
   }
 
-  if ((MessageSize != 0) && (EVP_DigestUpdate (mHash->Running.get (), Message, static_cast<size_t> (MessageSize)) != 1)) {
+  if ((MessageSize != 0) && (EVP_DigestUpdate (mHash->Running.Context.get (), Message, static_cast<size_t> (MessageSize)) != 1)) {
     return EFI_DEVICE_ERROR;
   }
 
-  // The digest of everything so far; the running context stays open for a later Extend.
-  MD_CONTEXT    Copy (EVP_MD_CTX_new ());
+  // The digest of everything so far; the running context stays open for a later Extend. Hashing
+  // "ab" and then extending with "c" gives the digest of "abc".
   UINT8         Digest[EVP_MAX_MD_SIZE];
   unsigned int  Length = 0;
 
-  // Finalising ends a context, so it is done on a copy. Hashing "ab" and then extending with "c"
-  // gives the digest of "abc". The output is cut to the reported size: an override of 20 copies 20
-  // of the 32 bytes, one of 64 still copies 32.
-  if ((Copy == nullptr) || (EVP_MD_CTX_copy_ex (Copy.get (), mHash->Running.get ()) != 1) ||
-      (EVP_DigestFinal_ex (Copy.get (), Digest, &Length) != 1))
-  {
+  if (!mHash->Running.DigestSoFar (Digest, &Length)) {
     return EFI_DEVICE_ERROR;
   }
 
-  // Never more than the caller was told to provide.
+  // Never more than the caller was told to provide: for SHA-256 an override of 20 copies 20 of the
+  // 32 bytes, one of 64 still copies 32.
   std::memcpy (*Output->Sha256Hash, Digest, std::min<UINTN> (Length, ReportedSize (Md)));
   return EFI_SUCCESS;
 }
